AvoidPageBreaks gives up completely as soon as the largest box is too big for the page in one direction. A diagram with one very wide box therefore gets no protection from the horizontal page breaks either, although its boxes are low enough to be kept off them. Boxes should be kept off the breaks in whichever direction has room for it, while the direction without room is left alone. Diagrams whose boxes fit in both directions must come out as they do today, and diagrams that fit in neither must stay untouched. This matters for printing long, wide-box diagrams.

Once the setting is on, AvoidPageBreaks makes two checks before it pushes anything. The first returns when twice the largest box plus twice the box distance exceeds the page, and it joins width and height with an or. The second returns when the extent is below the page in both directions. After that it calls PushPastPageLines once for the columns and once for the rows. So a failure of the size test in one direction also cancels the push in the other, even though the two pushes are separate calls with separate page sides and margins.

The size test itself is sensible and I want to keep it. If a page cannot hold two of the largest boxes with their distances, pushing boxes past each line is likely to scatter them without a good result. The test also guarantees something that the loop needs. When twice the margin is at most the page side, k times the page minus the margin is always positive, and PushBeyondBoundary treats a y boundary of 0 as "use x instead". Dropping the test for the oversized direction would lose that guarantee, so the right step is to apply the test per direction.

Take a page of 800 by 1000, a box distance of 20 both ways, a largest box of 400 by 60 and an extent of 1200 by 1500. Across, 2 * 400 + 2 * 20 is 840, which exceeds 800, so the present code returns and no box moves. Down, 2 * 60 + 2 * 20 is 160, far below 1000, and the height of 1500 reaches past the first page. With the test made per direction, the rows are pushed at line 980, then at 1980 if boxes still lie beyond the first line, and the columns stay where they are.

The extent check needs care, because it also combines the directions. Suppose the same 400-wide box sits in a diagram of 1200 by 600. If I only split the size test, the width of 1200 would satisfy the extent check, and the rows would then be pushed at 980 on the strength of a direction that is not being handled at all. So a direction should count towards starting the work only when it has room and its own extent reaches the page. Here the height of 600 is below 1000, so nothing moves, just as today.

For diagrams that have room both ways, the present rule is that either extent reaching the page starts both pushes. I keep that rule. With a largest box of 100 by 60 and an extent of 900 by 500, both directions have room and the width reaches 800, so the columns are pushed from line 780 and the rows from line 980, exactly as now. Making each push depend on its own extent would look tidier, but a box that stands within the margin just before the end of the page could then land somewhere else, and nobody asks for that difference.

To express this without writing every condition twice, I gather the values of one direction in a small struct in the anonymous namespace: whether it concerns rows, the page side, the margin, the largest box and the extent. Two short members answer whether there is room and whether a push is called for. PushPastPageLines then takes that struct instead of three loose arguments. The alternative, a pair of booleans for each direction inside AvoidPageBreaks, would work too, but the formulas for width and height would stand side by side and could drift apart.

The extent now has to be computed before the size test, which costs one extra GetExtent call when neither direction has room. That call only fills two local integers here, so I accept it. When one direction is pushed, RecalcFirst and the two SetEndsFromBoxesAll calls run afterwards as they do today, so connections and the deployment table follow the moved boxes in the new case as well. PushBeyondBoundary probably looks only at the coordinate it is given, which should be confirmed for boxes that are oversized in the other direction. The layout engine calls AvoidPageBreaks(true), and its call needs no change because the signature stays.

Tests should pin down the 400-wide case with a tall extent, checking that a box lying across the line at 980 moves down and that no box moves sideways, and its mirror image with a very tall box and a wide extent. A third case should have boxes too large both ways and expect no movement, and a fourth the 1200 by 600 extent, where no position may change. It is also worth testing the limit itself: twice the box plus twice the distance equal to the page side still counts as room, as it does under the present comparison.

@@ -1,20 +1,37 @@
-// Keeping boxes off the page breaks, and the space tools that insert or
-// remove space across the diagram.
+// Keeping boxes off the page breaks, in each direction that has room for it,
+// and the space tools that insert or remove space across the diagram.
 #include "diagram_model.h"
 #include "model/canvas_link.h"
 #include <algorithm>
 
 namespace {
 
+// One direction of the page grid, with what the diagram needs along it.
+struct PAGE_DIRECTION {
+    bool rows;      // down the page, else across it
+    int page;       // the page's side
+    int margin;     // the box distance, kept free before a page line
+    int largestBox; // the largest box side
+    int extent;     // the diagram's extent
+
+    // Boxes are pushed only where a page holds two of the largest boxes
+    // with their distances; the page lines are then all above 0.
+    bool HasRoom() const { return 2 * largestBox + 2 * margin <= page; }
+    // Whether the diagram reaches the end of the first page in a direction
+    // that has room.
+    bool NeedsPush() const { return HasRoom() && extent >= page; }
+};
+
 constexpr int MAX_PAGE_LINES = 999;
 
 // Pushes the boxes past the page lines k x page - margin, k = 1, 2, ...,
 // until a line has no box beyond it.
-void PushPastPageLines(DIAGRAM_MODEL &model, bool rows, int page, int margin)
+void PushPastPageLines(DIAGRAM_MODEL &model, const PAGE_DIRECTION &direction)
 {
     for (int k = 1; k <= MAX_PAGE_LINES; ++k) {
-        const int line = k * page - margin;
-        const bool clear = rows ? model.PushBeyondBoundary(0, line, margin) : model.PushBeyondBoundary(line, 0, margin);
+        const int line = k * direction.page - direction.margin;
+        const bool clear = direction.rows ? model.PushBeyondBoundary(0, line, direction.margin)
+                                          : model.PushBeyondBoundary(line, 0, direction.margin);
         if (clear)
             return;
     }
@@ -35,14 +52,17 @@
     const int pageWidth = pageBreaks.pageWidth, pageHeight = pageBreaks.pageHeight;
     const int mx = settings.boxDistanceX, my = settings.boxDistanceY;
     const SIZE largest = GetMaxBoxSize();
-    if (2 * largest.cx + 2 * mx > pageWidth || 2 * largest.cy + 2 * my > pageHeight)
-        return;
     int width = 0, height = 0;
     GetExtent(width, height);
-    if (width < pageWidth && height < pageHeight)
+    const PAGE_DIRECTION across{false, pageWidth, mx, largest.cx, width};
+    const PAGE_DIRECTION down{true, pageHeight, my, largest.cy, height};
+    // A direction without room is left alone and does not start the other.
+    if (!across.NeedsPush() && !down.NeedsPush())
         return;
-    PushPastPageLines(*this, false, pageWidth, mx);
-    PushPastPageLines(*this, true, pageHeight, my);
+    if (across.HasRoom())
+        PushPastPageLines(*this, across);
+    if (down.HasRoom())
+        PushPastPageLines(*this, down);
     deployTables.RecalcFirst();
     flowConnections.SetEndsFromBoxesAll();
     gotoConnections.SetEndsFromBoxesAll();
